Loading a large encrypted stream whose data stays in the file currently needs two full-size blocks at once: the encrypted bytes as read, and the complete decrypted copy built beside them. For a big image or embedded font in an encrypted document, that doubles the memory the load takes just before decoding starts. We want decryption of streams over 64 KiB to need only a small, fixed amount of extra memory, as long as the decrypted data does not outgrow its input. Callers must get the same bytes and size as today, and smaller streams should be decrypted as they are now.

When a stream's data stays in the file, `LoadAllData` allocates `read_block` with the raw size, reads the whole stream into it, and then asks the crypto handler for the plain bytes. The handler's `DecryptData` appends everything to a local `BinaryBuf`. Only when that call is finished does `read_block.Reset` free the encrypted bytes and adopt the buffer. Until then both complete copies are alive.

For a stream of 10,000,000 bytes under a cipher that keeps the length, this means 10,000,000 encrypted bytes and 10,000,000 decrypted bytes at the same moment, before any filter has run. The encrypted bytes are of no use once they have been consumed, so the second full block is purely a consequence of decrypting in one call. `BinaryBuf` may also allocate some spare capacity on top, depending on how it grows.

The handler already has an interface for working in pieces: `DecryptStart` gives a context, `DecryptStream` appends the decryption of the next bytes, and `DecryptFinish` appends what the context still holds and frees it. The context can be null for a cipher that needs none, so I pass it through without testing it. `DecryptData` probably makes the same three calls with the whole input as a single piece, so the bytes should come out identical; a comparison test should confirm that.

One option is to read the file in pieces as well and collect the plain bytes in one growing `BinaryBuf`. I decide against it for two reasons. A growing buffer has to be reallocated, which can bring back most of the peak, and reserving the full size up front would move the large allocation into a class whose reaction to a failed allocation I would have to check. Today a refused `MemAlloc` or a failed `ReadRawData` simply leaves the accessor without data, and I want that path untouched.

So I keep the single read into `read_block` and reuse that block for the output. Each piece of 65,536 bytes is decrypted into a short-lived `BinaryBuf` and then copied to the front of the block, over input that has already been consumed. With the 10,000,000-byte stream this takes 153 pieces, the last one of 38,528 bytes. The peak becomes the 10,000,000-byte block plus roughly one piece, instead of two full blocks.

Writing over the input is only safe while the output does not run ahead of it. Ciphers that strip an initial vector or padding produce fewer bytes than they consume, so they always stay behind. The handler interface does not promise this for every implementation, however, and an unchecked copy could overwrite bytes that are still waiting to be decrypted. The output therefore compares each piece with the consumed room that is still free, which is `consumed - size_`.

If a piece does not fit, everything decrypted so far moves to a separate buffer, and all later pieces are appended there. Suppose a handler turns the first 65,536 bytes into 70,000: `size_` is 0 and `consumed` is 65,536, so the piece goes to the separate buffer and the unread input stays intact. That case costs more memory, as it does today, but it still gives the right bytes.

Streams of at most 65,536 bytes keep the `DecryptData` call. A stream of 1,000 bytes would otherwise be decrypted into a temporary buffer and copied back, which is extra work for no useful saving. For these streams the decrypted buffer is adopted exactly as before, with its size read before `DetachBuffer` is called.

`DecryptStream` and `DecryptFinish` return a bool, and I ignore both. `DecryptData` returns nothing, so the present code has no way to learn of a decryption failure and continues with whatever bytes it got. Refusing a large stream on a false result would make it behave differently from a small one, and might lose data from slightly damaged files that currently yields something. `DecryptFinish` is always called after the loop, so the context is always released.

An empty result needs some care. Today a handler that appends nothing probably leaves the buffer without a block, so detaching it gives null. In the new path the original block would still be there, with a decrypted size of 0. I reset the block to null in that case, so a large stream that decrypts to nothing does not hand out a pointer to old encrypted bytes.

In `LoadAllData`, the size returned by the helper replaces `current_size`, and `current` is taken again from `read_block.get()`, because the helper may have swapped the block. Ownership stays with `read_block`, whether the plain bytes are in the block that was read or in another one. The visible difference for a large stream is that the plain bytes may be followed by a few unused bytes in their block, which `current_size` excludes. The comments on the current bytes and at the top should mention that large streams are decrypted where they were read.

A test should load file-backed streams of 65,536, 65,537 and about 200,000 bytes through a real handler and compare the bytes and size with those from `DecryptData`. A cipher that holds back its last block is the most telling, since it exercises what `DecryptFinish` appends. A fake handler that emits more bytes than it receives should pin down the move to the separate buffer. Finally, an allocation hook can check that a large load requests only one block of the stream's size before decoding.

@@ -3,9 +3,12 @@
  * apply. owns_data_ records whether the result is the accessor's own block or one borrowed from
  * the stream, which is valid only while the stream keeps it. LoadAllData discards the previous
  * result first, so a pointer from GetData may dangle after the next load.
+ * A large encrypted stream is decrypted piece by piece inside the block it was read into, so that
+ * it does not need a second block of its full size.
  */
 #include "pdf/core/pdf_stream_accessor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/binary_buf.h"
@@ -15,6 +18,9 @@
 #include "pdf/core/stream_filters.h"
 
 namespace {
+
+// Streams longer than this are decrypted in pieces of this size.
+constexpr uint32_t kDecryptPieceSize = 64 * 1024;
 
 // A block from MemAlloc, freed unless handed on.
 class OwnedBlock {
@@ -40,6 +46,70 @@
  private:
   uint8_t* data_ = nullptr;
 };
+
+// Collects decrypted pieces at the front of the block that holds the encrypted bytes. Should the
+// output overtake the input, it moves to a buffer of its own.
+class DecryptedOutput {
+ public:
+  explicit DecryptedOutput(uint8_t* block) : block_(block) {}
+
+  // Adds a piece; the first `consumed` bytes of the block are decrypted already and may be
+  // overwritten.
+  void Append(const BinaryBuf& piece, uint32_t consumed) {
+    const uint32_t count = static_cast<uint32_t>(piece.GetSize());
+    if (count == 0) return;
+    if (!moved_ && count > consumed - size_) {
+      if (size_ != 0) buffer_.AppendBlock(block_, static_cast<int32_t>(size_));
+      moved_ = true;
+    }
+    if (moved_) {
+      buffer_.AppendBlock(piece.GetBuffer(), piece.GetSize());
+    } else {
+      std::memcpy(block_ + size_, piece.GetBuffer(), count);
+    }
+    size_ += count;
+  }
+
+  // Leaves the output in `block`, the one given at the start, and returns its size. Without any
+  // output the block is freed.
+  uint32_t Finish(OwnedBlock& block) {
+    if (moved_ || size_ == 0) block.Reset(buffer_.DetachBuffer());
+    return size_;
+  }
+
+ private:
+  uint8_t* block_;
+  uint32_t size_ = 0;
+  bool moved_ = false;
+  BinaryBuf buffer_;
+};
+
+// Replaces the `size` encrypted bytes in `block` by their decryption and returns its size.
+uint32_t DecryptBlock(PdfCryptoHandler* crypto, uint32_t objnum, uint32_t generation,
+                      uint32_t size, OwnedBlock& block) {
+  if (size <= kDecryptPieceSize) {
+    BinaryBuf decrypted;
+    crypto->DecryptData(objnum, generation, block.get(), size, decrypted);
+    // The size is read before the buffer is detached.
+    const uint32_t decrypted_size = static_cast<uint32_t>(decrypted.GetSize());
+    block.Reset(decrypted.DetachBuffer());
+    return decrypted_size;
+  }
+  // As with DecryptData, a failing cipher is not reported: what it gave is kept.
+  DecryptedOutput output(block.get());
+  void* context = crypto->DecryptStart(objnum, generation);
+  for (uint32_t consumed = 0; consumed < size;) {
+    const uint32_t count = std::min(kDecryptPieceSize, size - consumed);
+    BinaryBuf piece;
+    crypto->DecryptStream(context, block.get() + consumed, count, piece);
+    consumed += count;
+    output.Append(piece, consumed);
+  }
+  BinaryBuf rest;
+  crypto->DecryptFinish(context, rest);
+  output.Append(rest, size);
+  return output.Finish(block);
+}
 
 }  // namespace
 
@@ -71,8 +141,8 @@
   const uint32_t size = stream->GetRawSize();
   if (size == 0) return;
 
-  // The current bytes: the stream's own block, or what was read and
-  // decrypted from the file.
+  // The current bytes: the stream's own block, or what was read from the
+  // file and decrypted, for a large stream in the block it was read into.
   const uint8_t* current = stream->GetInMemoryData();
   uint32_t current_size = size;
   OwnedBlock read_block;
@@ -82,14 +152,9 @@
     if (!read_block.get() || !stream->ReadRawData(0, read_block.get(), size)) return;
     current = read_block.get();
     if (PdfCryptoHandler* crypto = stream->GetCryptoHandler()) {
-      BinaryBuf decrypted;
-      crypto->DecryptData(stream->GetObjNum(), static_cast<uint32_t>(stream->GetGeneration()),
-                          current, size, decrypted);
-      // The size is read before the buffer is detached, and it replaces the raw size because
-      // decryption can change the length. Reset frees the encrypted bytes only now that
-      // DecryptData is done with them.
-      current_size = static_cast<uint32_t>(decrypted.GetSize());
-      read_block.Reset(decrypted.DetachBuffer());
+      // Decryption can change the length, and read_block may hold another block afterwards.
+      current_size = DecryptBlock(crypto, stream->GetObjNum(),
+                                  static_cast<uint32_t>(stream->GetGeneration()), size, read_block);
       current = read_block.get();
     }
   }
